The road tests reach the two public samplers, sampleStraightLine and sampleQuadraticCurve, only through getPathPoints. The only worked curve there lies on one horizontal line, where the control polygon is as long as the chord, so counting samples from the wrong length would pass. The curve's minimum of two points is not pinned at all. Please test both samplers directly: even spacing, both directions, the point limits, and curves that really bend. Also check that path pieces match what the samplers return, and make a point mismatch report its index. Existing checks must stay as strict.

The header gives the two samplers contracts of their own. sampleStraightLine returns evenly spaced points, one about every 15 pixels, between 2 and 1000 of them with both ends included. sampleQuadraticCurve returns points of a quadratic Bézier curve, about every 15 pixels of its control polygon, between 2 and 500 of them. The present checks on points all start from roadWith(...).getPathPoints, so these contracts are exercised only as far as a road happens to reach them.

The weakest spot is the worked inner segment. Its curve starts at (40, 40), has its control point at (6405, 40) and ends at (9110, 40). All three points share the same y, and the control point lies between the ends. The control polygon is therefore 6365 plus 2705, which is 9070 pixels, and the straight distance between the ends is also 9070 pixels.

That coincidence matters because the sample count should come from the polygon. A sampler that measured the chord by mistake would still reach the cap of 500 here and place the same points. The three literal x values at k equal to 1, 250 and 498 would still match, so nothing in this case could expose the mistake.

A curve that really bends separates the two measures. Take (0, 0), (300, 400), (600, 0). The polygon has two sides of 500, so 1000 pixels and roughly 67 samples, while the chord is 600 pixels and would give about 40. A curve that returns to its start is even clearer: going from (100, 100) toward (100, 850) and back has a polygon of 1500 pixels and a chord of zero, so a chord-based count would collapse to the minimum.

I want these cases to call the samplers directly rather than go through more roads. On a road, the control point depends on the midpoint of the two waypoints plus 0.2 times a difference of neighbouring points, and waypoints are in grid units. Choosing a bend with round side lengths that way would be awkward, and a failure would not say whether the sampler or the path assembly was wrong.

The exact count of a curve needs some care. For the straight line, the existing table fixes the rule closely, since 30 gives 2 points and 30.5 gives 3. For the curve, the header says only "about every 15 pixels", and the worked case shows nothing but the cap. I therefore accept a narrow range for curves of middling length, such as 65 to 68 for the 1000-pixel polygon. That range is still far from 40, so it catches the wrong measure without inventing a rounding rule.

The limits themselves can be exact, because the header states them. Three identical points, and a tiny curve with a 10-pixel polygon, must both give 2 points. A polygon of 20000 pixels must give 500. The first of these also guards against a division by zero or an empty result when the curve has no length.

Positions need a reference. The literals in the inner segment agree with the curve evaluated at t equal to k divided by 499: for k equal to 1, that gives 65.4963..., the value already written there. So I evaluate the Bézier formula at equal steps of t for however many points the sampler returns, and compare every point. Since the tests then lean on that formula, I also compare it with the whole inner piece, whose literals anchor it independently.

A curve whose control point is the midpoint of its ends is a useful special case. The quadratic terms cancel, so equal steps of t become equal steps along the line. From (100, 200) by way of (400, 600) to (700, 1000), the samples must be evenly spaced on the diagonal. This needs no Bézier formula in the expectation, so it checks the sampler from a second side.

For the straight sampler, the count table only runs to the right at y equal to 200. I add a leftward line of 620 pixels, which gives 42 points, a vertical line of 890 pixels, which gives 60, and a diagonal across the origin of 100 pixels, which gives 7. A zero-length line that is not at a round position must give 2 equal points. Sampling each line from its other end should give the same points in reverse order, and the same holds for curves, because swapping the ends only replaces t by 1 minus t.

The path tests should connect to the samplers too. The straight-line table can compare each path with sampleStraightLine on the same ends, and the 50-pixel worked line can hold both to the same four points. With one waypoint drawn at (40, 40), the seven path points should equal two straight samples joined with the shared point kept once. The inner segment should equal the 500 samples of sampleQuadraticCurve for the control point its comment states.

Comparing lists of points also needs a better failure message. Today two tests repeat a size assertion followed by a loop over expectNear, and a mismatch reports two coordinates without saying which of the points is off. In a 500-point curve that would be hard to use. One shared list comparison can check the size first and then attach the index to each failure, and both loops can use it. It keeps the 1e-9 tolerance, so it is no looser than before.

One difference follows from sharing it. A fatal size assertion inside a helper returns from the helper and not from the calling test. In the one-waypoint test, the count of (40, 40) then still runs after a size mismatch. That is harmless, because the count does not index into the points, and the test still fails.

I compare the samplers' own ends within the tolerance and not with ==. The exact end guarantee is documented for getPathPoints, and the straight-line table keeps checking it exactly. The coordinates stay at or below 20100, where double rounding is far smaller than 1e-9, so the tolerance is safe for the longest cases. The only new needs are the standard headers for std::reverse and std::vector; no production code has to change.

@@ -1,7 +1,9 @@
 // Road records: their file form, their loose equality and the sampled lines an army is drawn along.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "models/json_test_helpers.hpp"
 #include "models/map_geometry.hpp"
@@ -27,6 +29,34 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares two point lists in order; the trace names the index of each point that is off.
+void expectPointsNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+// The n points (n at least 2) that divide the line from a to b into equal steps, both ends included.
+std::vector<Vec2> evenPoints(Vec2 a, Vec2 b, std::size_t n) {
+    std::vector<Vec2> out;
+    for (std::size_t k = 0; k < n; ++k) {
+        out.push_back(a + (b - a) * (static_cast<double>(k) / static_cast<double>(n - 1)));
+    }
+    return out;
+}
+
+// The quadratic Bézier curve p0 → control → p1 at n (at least 2) equal steps of its parameter t.
+std::vector<Vec2> curvePoints(Vec2 p0, Vec2 control, Vec2 p1, std::size_t n) {
+    std::vector<Vec2> out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(n - 1);
+        out.push_back(p0 * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + p1 * (t * t));
+    }
+    return out;
 }
 
 // The key list checks both which keys are written and their order; the road type is written as its
@@ -133,6 +163,9 @@
         const Vec2 end{100 + c.length, 200};
         const auto pts = roadWith({}).getPathPoints(start, end);
         EXPECT_EQ(pts.size(), c.points) << c.length;
+        // A road without waypoints is one straight sample and nothing else.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        expectPointsNear(sampleStraightLine(start, end), pts);
         // The ends are compared with exact equality, not expectNear, so the first and last samples
         // must be the given points themselves.
         EXPECT_EQ(pts.front(), start);
@@ -143,18 +176,22 @@
 TEST(RoadTest, StraightLineWorkedPoints) {
     // The length is 50 and ceil(50 / 15) = 4, so the points fall at thirds of the vector (30, 40).
     const auto pts = roadWith({}).getPathPoints({0, 0}, {30, 40});  // length 50: 4 points
-    const Vec2 expected[] = {{0, 0}, {10, 40.0 / 3}, {20, 80.0 / 3}, {30, 40}};
-    ASSERT_EQ(pts.size(), std::size(expected));
-    for (std::size_t i = 0; i < pts.size(); ++i) expectNear(pts[i], expected[i]);
+    const std::vector<Vec2> expected = {{0, 0}, {10, 40.0 / 3}, {20, 80.0 / 3}, {30, 40}};
+    expectPointsNear(pts, expected);
+    expectPointsNear(sampleStraightLine({0, 0}, {30, 40}), expected);
 }
 
 TEST(RoadTest, OneWaypointGivesTwoStraightPieces) {
     // The waypoint at grid (4, 9) is drawn at (40, 40).
     const auto pts = roadWith({{4, 9, 0}}).getPathPoints({0, 0}, {80, 0});
-    const Vec2 expected[] = {{0, 0},           {40.0 / 3, 40.0 / 3}, {80.0 / 3, 80.0 / 3}, {40, 40},
-                             {160.0 / 3, 80.0 / 3}, {200.0 / 3, 40.0 / 3}, {80, 0}};
-    ASSERT_EQ(pts.size(), std::size(expected));
-    for (std::size_t i = 0; i < pts.size(); ++i) expectNear(pts[i], expected[i]);
+    const std::vector<Vec2> expected = {{0, 0}, {40.0 / 3, 40.0 / 3}, {80.0 / 3, 80.0 / 3}, {40, 40},
+                                        {160.0 / 3, 80.0 / 3}, {200.0 / 3, 40.0 / 3}, {80, 0}};
+    expectPointsNear(pts, expected);
+    // The same path put together from its two pieces, with the shared point kept once.
+    auto joined = sampleStraightLine({0, 0}, {40, 40});
+    const auto second = sampleStraightLine({40, 40}, {80, 0});
+    joined.insert(joined.end(), second.begin() + 1, second.end());
+    expectPointsNear(pts, joined);
     EXPECT_EQ(std::count(pts.begin(), pts.end(), Vec2{40, 40}), 1);
 }
 
@@ -176,6 +213,11 @@
         double x;
     } inner[] = {{1, 65.49632330793852}, {250, 5499.084501668667}, {498, 9099.143617897116}};
     for (const auto& s : inner) expectNear(pts[3 + s.k], {s.x, 40});
+    // The whole piece is the curve sampler's output for that control point. curvePoints must agree
+    // too, because the sampler's own cases below take their expected points from it.
+    const std::vector<Vec2> piece(pts.begin() + 3, pts.begin() + 3 + 500);
+    expectPointsNear(sampleQuadraticCurve({40, 40}, {6405, 40}, {9110, 40}), piece);
+    expectPointsNear(curvePoints({40, 40}, {6405, 40}, {9110, 40}, piece.size()), piece);
 }
 
 TEST(RoadTest, PathEndsExactlyAtItsEndsWhateverTheWaypoints) {
@@ -194,4 +236,65 @@
     }
 }
 
+// The count table above only runs rightward; these lines run left, vertically and diagonally, and
+// each must give the same points in reverse order when it is sampled from its other end.
+TEST(RoadTest, StraightSamplerIsEvenInBothDirections) {
+    struct Case {
+        Vec2 a;
+        Vec2 b;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {{720, 300}, {100, 300}, 42},      // length 620
+        {{50, 890}, {50, 0}, 60},          // length 890
+        {{-30, -40}, {30, 40}, 7},         // length 100
+        {{12.5, 7.25}, {12.5, 7.25}, 2},  // no length: the same point twice
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line of " << c.points << " points");
+        const auto pts = sampleStraightLine(c.a, c.b);
+        expectPointsNear(pts, evenPoints(c.a, c.b, c.points));
+        auto reversed = sampleStraightLine(c.b, c.a);
+        std::reverse(reversed.begin(), reversed.end());
+        expectPointsNear(reversed, pts);
+    }
+}
+
+// The count follows the control polygon and not the distance between the ends, so most of these
+// curves bend sharply. Only "about every 15 pixels" is promised, hence a narrow range of counts
+// between the limits; the limits 2 and 500 themselves are exact.
+TEST(RoadTest, CurveSamplerFollowsItsControlPolygon) {
+    struct Case {
+        Vec2 p0;
+        Vec2 control;
+        Vec2 p1;
+        std::size_t fewest;
+        std::size_t most;
+    };
+    const Case cases[] = {
+        {{5, 5}, {5, 5}, {5, 5}, 2, 2},                   // no length at all
+        {{0, 0}, {3, 4}, {6, 0}, 2, 2},                   // polygon 10
+        {{0, 0}, {300, 400}, {600, 0}, 65, 68},           // polygon 1000, ends 600 apart
+        {{0, 0}, {300, 400}, {300, 1000}, 72, 75},        // polygon 1100, uneven sides
+        {{100, 100}, {100, 850}, {100, 100}, 98, 102},    // polygon 1500, back to its start
+        {{0, 0}, {6000, 8000}, {12000, 0}, 500, 500},     // polygon 20000, capped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control point " << c.control.x << ", " << c.control.y);
+        const auto pts = sampleQuadraticCurve(c.p0, c.control, c.p1);
+        EXPECT_GE(pts.size(), c.fewest);
+        EXPECT_LE(pts.size(), c.most);
+        expectPointsNear(pts, curvePoints(c.p0, c.control, c.p1, pts.size()));
+        auto reversed = sampleQuadraticCurve(c.p1, c.control, c.p0);
+        std::reverse(reversed.begin(), reversed.end());
+        expectPointsNear(reversed, pts);
+    }
+}
+
+// With the control point halfway between the ends, the curve is a straight line with even steps.
+TEST(RoadTest, CurveSamplerWithMiddleControlPointIsStraight) {
+    const auto pts = sampleQuadraticCurve({100, 200}, {400, 600}, {700, 1000});
+    expectPointsNear(pts, evenPoints({100, 200}, {700, 1000}, pts.size()));
+}
+
 }  // namespace
